The sound CLI tests check that options are saved, but not that a later sound run uses them. If the runner stopped applying the file, a user's saved k or word rule would be dropped silently.

Cover the options file as an input to runs. Saved values should take effect, and a flag should win for its own run only. Comments and unknown lines should do no harm, and an oversized file should be named and ignored. Runs that only read the file, faithful runs, and saves refused for a bad value should leave it unchanged.

The sound options file has two sides: `--save-settings` writes it, and a later sound run reads it. The present checks lean heavily on the first side. The saving test loads the file back with `LoadSoundOptions` and compares fields such as `saved.knnMinOccurrences` and `saved.decision`, and then it ends. Nothing there starts another run with the file in place, so it proves that the bytes are right and not that the runner ever applies them.

The tests around it do not close the gap. The faithful test places options in the folder and shows that a faithful run prints the same output, which a runner that ignores the file altogether would also satisfy. The unreadable-file test puts a folder where the file should be and looks for a warning, so it shows that the runner tries to open the file, but no usable values are involved. A break between loading the options and using them could pass all of these checks.

I need something a run prints that reveals which options it used. For k-NN the JSON report is a good witness, because its algorithm name carries the k of the run between commas. For the word rule, standard output already has a line beginning with `Riječi: ` and a count of correct decisions, and the charm and embers records make that count depend on the rule. Both are visible to a user, so I do not have to look inside the program.

The k has to be chosen with care. A setting left at auto is picked by cross-validation, and the values it tries for k are 5, 10, 20, 30, 45 and 60. If the file said 20 and the report said 20, the run could have ignored the file and arrived there by itself. I therefore use 7 where I build the options directly, since cross-validation never tries it. The check that follows a real `--save-settings` keeps the 20 which that test already saves. It is weaker alone, but it joins the two halves end to end.

Several tests need the same steps, so I put them in one helper, `KnnReportedK`. It removes any old `r.json`, runs improved k-NN on data set 0 with the extra flags given, expects exit status 0, and returns the k named in the report. Removing the report first matters because one of the tests runs the command more than once in one folder, and a stale report must not answer for a run that wrote none. When no k is found, the helper returns an empty string, which fails every equality check against a number.

The central new test saves k 7 and makes four runs. With no extra flag the report should say 7. With `--decision single` it should still say 7, because a flag for one setting must not reset the others. With `--k 20` it should say 20. The last run has no extra flag again and should return to 7, which shows that the override did not leak into the file. Each run also compares the file's bytes with those first saved and expects standard error to be empty.

As a concrete comparison, suppose the runner loaded the file but then built its classifier from a default `SSoundOptions`. Under the present checks `saved.k` is still 20 after saving, because that value comes straight from the file, and the saving test passes. Under the new checks the first run with k 7 on file reports one of the cross-validated values, and `KnnReportedK("")` differs from "7". The fault then shows itself at once.

People edit such files by hand, so I also want a case with extra lines in it. The parser is documented to ignore comments, unknown keys and lines of other shapes. I build the text from `SerializeSoundOptions` and surround it with a comment, an unknown key and a line without an equals sign. That way the test does not hard-code the key names, which belong to the serializer. The run should report k 7 and warn about nothing.

The opposite case is a file that must not be used. Loading refuses a file over 64 KiB and falls back to the defaults with a warning, just as it does for a folder. I extend the unreadable-file test with valid options for k 7 followed by a comment of 64 * 1024 characters, which takes the whole file past the limit. The report must not say 7, and standard error must name the file and say that the defaults are used. I leave the wording of the reason for this case unchecked, because I only know the reason text for a folder. That the rest of the sentence is shared between the two cases is probable, and it should be confirmed when the test first runs.

The word rule deserves its own check because it is an enum that travels through the file by name. The existing table already pairs each `--words` value with a title and a count, so I add the matching `EWordRule` to each row. After the flag-driven checks, the loop saves the same settings to the file and runs with only `--variant sound` and the two corpus files. For the faithful rule the flags give one correct decision, and the file must give one as well. For the letters rule both routes must give two.

The options for that comparison have to mirror the `fixed` flags exactly: single decision, multinomial model, alpha 1, tf-idf off and a minimum of one occurrence. If any of them but the decision stayed at auto, cross-validation on four records would decide it, and the counts would no longer be tied to the word rule. I remove the file at the end of each pass, so that the flag-driven run of the next row cannot borrow anything from it. I do not repeat the classification from the file here, since the full run is enough to show that the rule is applied.

Writing needs a little more care too. In the faithful test I keep the options file's bytes and compare them after the run, because that run should leave the file alone as well as ignore it. In the bad-arguments test I combine `--save-settings` and a valid `--k 20` with a bad value, since a parser that saved as it went could store the valid half. Each command is tried first with no file present and then with an old one, and the old one must come through byte for byte.

One alternative would be to test the merging of file and flags directly at the level of the options functions. That would be quicker, but the missing link is the runner itself, and `LoadSoundOptions` and `SaveSoundOptions` on their own say nothing about it. Comparing the whole output of a flag-driven run with that of a file-driven run is also tempting. I prefer named lines, because an output that happened to mention where its settings came from would then fail for no good reason.

All existing checks stay, and no program behaviour is meant to change. The cost is several more k-NN runs on the demo corpus, some of them with cross-validation, which seems acceptable for a feature that otherwise fails without any sign. The one assumption I carry is that flags are laid over the file's values and not over fresh defaults. The runner's existing warning about falling back to the defaults points that way, and the `--decision single` case pins it down.

@@ -16,6 +16,18 @@
 
 std::string WithoutDurations(const std::string& text) {
   return std::regex_replace(text, std::regex("Trajanje [^\n]*\n"), "");
+}
+
+// Runs the sound k-NN on data set 0 with `flags` added and returns the k that
+// its report names; empty when the report names none. An older report is
+// removed first, so it never answers for this run.
+std::string KnnReportedK(const std::string& flags) {
+  fs::remove("r.json");
+  EXPECT_EQ(RunCli("--variant sound --algorithm knn --dataset 0 --report r.json " + flags), 0) << ReadFile("err.txt");
+  const std::string report = ReadFile("r.json");
+  std::smatch match;
+  if (!std::regex_search(report, match, std::regex("\"algorithm\": \"k-NN \\([^\"]*, k ([0-9]+), "))) return "";
+  return match[1].str();
 }
 
 TEST(SoundCli, RunsBothAlgorithmsAndReportsPairFigures) {
@@ -67,10 +79,13 @@
   options.minWordLength = 9;
   options.useStopWords = false;
   ASSERT_TRUE(SaveSoundOptions(kSoundOptionsFileName, options));
+  const std::string sound = ReadFile(kSoundOptionsFileName);
   ASSERT_EQ(RunCli("--variant faithful --dataset 2 --write-results --write-learned"), 0);
   EXPECT_EQ(WithoutDurations(ReadFile("out.txt")), out);
   EXPECT_EQ(ReadFile("Rezultati.txt"), results);
   EXPECT_EQ(ReadFile("NauceniPodaciDijagnostikaNB.txt"), learned);
+  // Nor does the faithful run touch them.
+  EXPECT_EQ(ReadFile(kSoundOptionsFileName), sound);
 }
 
 TEST(SoundCli, SavedOptionsLiveBesideTheSettingsFile) {
@@ -99,6 +114,47 @@
   // Flags not given keep the sound defaults, not the faithful settings.
   EXPECT_EQ(saved.knnMinOccurrences, SSoundOptions{}.knnMinOccurrences);
   EXPECT_EQ(saved.decision, SSoundOptions::Decision::Auto);
+  // A later run takes the saved k and leaves both files as they were.
+  const std::string sound = ReadFile(kSoundOptionsFileName);
+  EXPECT_EQ(KnnReportedK(""), "20");
+  EXPECT_EQ(ReadFile("err.txt"), "");
+  EXPECT_EQ(ReadFile(kSoundOptionsFileName), sound);
+  EXPECT_EQ(ReadFile("postavke.data"), faithful);
+}
+
+// The options file steers a sound run. A flag beats the file for its own
+// setting and its own run: the next run takes the file's value again.
+TEST(SoundCli, FlagsOverrideTheSavedOptionsForOneRun) {
+  CScopedWorkDir dir;
+  testing_support::CopyDemoCorpus(dir.path());
+  SSoundOptions options;
+  options.k = 7;  // not among the values cross-validation tries
+  ASSERT_TRUE(SaveSoundOptions(kSoundOptionsFileName, options));
+  const std::string saved = ReadFile(kSoundOptionsFileName);
+  struct Case {
+    const char* flags;
+    const char* k;
+  };
+  const Case cases[] = {{"", "7"}, {"--decision single", "7"}, {"--k 20", "20"}, {"", "7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(KnnReportedK(c.flags), c.k);
+    EXPECT_EQ(ReadFile("err.txt"), "");
+    EXPECT_EQ(ReadFile(kSoundOptionsFileName), saved);
+  }
+}
+
+// Comments, unknown keys and stray lines in the options file are passed over
+// without a warning, and the good lines still count.
+TEST(SoundCli, HandEditedOptionsFileKeepsItsGoodLines) {
+  CScopedWorkDir dir;
+  testing_support::CopyDemoCorpus(dir.path());
+  SSoundOptions options;
+  options.k = 7;
+  testing_support::WriteFile(kSoundOptionsFileName, "# moje postavke\n" + SerializeSoundOptions(options) +
+                                                        "\nnepoznato=1\nredak bez znaka jednakosti\n");
+  EXPECT_EQ(KnnReportedK(""), "7");
+  EXPECT_EQ(ReadFile("err.txt"), "");
 }
 
 // An options file in the way that cannot be read: the run goes on with the
@@ -115,10 +171,21 @@
         << args << err;
     EXPECT_NE(err.find("koriste se zadane postavke pobolj\xC5\xA1" "ane ina\xC4\x8Dice."), std::string::npos) << err;
   }
+  // A file over 64 KiB is not read either: the run does not take its k.
+  fs::remove(kSoundOptionsFileName);
+  SSoundOptions options;
+  options.k = 7;  // not among the values cross-validation tries
+  testing_support::WriteFile(kSoundOptionsFileName,
+                             SerializeSoundOptions(options) + "\n# " + std::string(64 * 1024, 'x') + "\n");
+  EXPECT_NE(KnnReportedK(""), "7");
+  const std::string err = ReadFile("err.txt");
+  EXPECT_NE(err.find("Upozorenje: postavke-varijante.ini"), std::string::npos) << err;
+  EXPECT_NE(err.find("koriste se zadane postavke pobolj\xC5\xA1" "ane ina\xC4\x8Dice."), std::string::npos) << err;
 }
 
 // The word rule through the runner: a run of the test file and a text
-// classified from a file (read in blocks) take the words of --words.
+// classified from a file (read in blocks) take the words of --words; the run
+// takes them from the options file just as well.
 TEST(SoundCli, WordsOfLettersOrAsTheFaithfulVariant) {
   CScopedWorkDir dir;
   testing_support::WriteFile("train.txt", testing_support::kCharmEmbersTraining);
@@ -127,16 +194,24 @@
   testing_support::WriteFile("embers.txt", "\xC5\xBD" "ar, \xC5\xBE" "ar, \xC5\xBE" "ar!\n");  // UTF-8
   const std::string fixed = "--variant sound --decision single --bayes-model multinomial --alpha 1 --no-tfidf "
                             "--min-occurrences 1 ";
+  SSoundOptions options;  // the same settings as `fixed`, for the options file
+  options.decision = SSoundOptions::Decision::Single;
+  options.bayesModel = SSoundOptions::BayesModel::Multinomial;
+  options.alpha = 1.0;
+  options.bayesTfIdf = SSoundOptions::Toggle::Off;
+  options.bayesMinOccurrences = 1;
   struct Case {
     const char* words;
+    EWordRule rule;  // what `words` selects
     const char* title;  // UTF-8
     const char* correct;
     const char* embers;
   };
   // By default a word is split at spaces and keeps its letters at the ends.
-  const Case cases[] = {{"", "slova i znamenke izme\xC4\x91u razmaka", "\nTo\xC4\x8Dnih: 2\n", "vatra"},
-                        {"--words letters ", "slova i znamenke", "\nTo\xC4\x8Dnih: 2\n", "vatra"},
-                        {"--words faithful ", "kao izvorna ina\xC4\x8Dica", "\nTo\xC4\x8Dnih: 1\n", "kultura"}};
+  const Case cases[] = {
+      {"", EWordRule::Spaced, "slova i znamenke izme\xC4\x91u razmaka", "\nTo\xC4\x8Dnih: 2\n", "vatra"},
+      {"--words letters ", EWordRule::Letters, "slova i znamenke", "\nTo\xC4\x8Dnih: 2\n", "vatra"},
+      {"--words faithful ", EWordRule::Faithful, "kao izvorna ina\xC4\x8Dica", "\nTo\xC4\x8Dnih: 1\n", "kultura"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     ASSERT_EQ(RunCli(fixed + c.words + "--train train.txt --test test.txt"), 0) << ReadFile("err.txt");
@@ -145,6 +220,14 @@
     EXPECT_NE(out.find(std::string("\nRije\xC4\x8Di: ") + c.title + "\n"), std::string::npos) << out;
     ASSERT_EQ(RunCli("classify " + fixed + c.words + "--train train.txt embers.txt"), 0) << ReadFile("err.txt");
     EXPECT_EQ(ReadFile("out.txt").rfind(std::string("embers.txt\t") + c.embers + "\t", 0), 0u) << ReadFile("out.txt");
+    // The same run with its settings in the options file instead of flags.
+    options.words = c.rule;
+    ASSERT_TRUE(SaveSoundOptions(kSoundOptionsFileName, options));
+    ASSERT_EQ(RunCli("--variant sound --train train.txt --test test.txt"), 0) << ReadFile("err.txt");
+    const std::string fromFile = ReadFile("out.txt");
+    EXPECT_NE(fromFile.find(c.correct), std::string::npos) << fromFile;
+    EXPECT_NE(fromFile.find(std::string("\nRije\xC4\x8Di: ") + c.title + "\n"), std::string::npos) << fromFile;
+    fs::remove(kSoundOptionsFileName);  // the next case starts from its flags alone
   }
 }
 
@@ -157,6 +240,18 @@
   for (const char* arguments : bad) {
     EXPECT_EQ(RunCli(arguments), 1) << arguments;
     EXPECT_NE(ReadFile("err.txt").find("Upotreba:"), std::string::npos) << arguments;
+  }
+  // A save asked for beside a bad value makes no options file and leaves an old one as it was.
+  for (const char* value : {"--folds 1", "--alpha x", "--words ascii"}) {
+    SCOPED_TRACE(value);
+    const std::string arguments = std::string("--variant sound --save-settings --k 20 ") + value;
+    EXPECT_EQ(RunCli(arguments), 1);
+    EXPECT_FALSE(fs::exists(kSoundOptionsFileName));
+    ASSERT_TRUE(SaveSoundOptions(kSoundOptionsFileName, SSoundOptions{}));
+    const std::string old = ReadFile(kSoundOptionsFileName);
+    EXPECT_EQ(RunCli(arguments), 1);
+    EXPECT_EQ(ReadFile(kSoundOptionsFileName), old);
+    fs::remove(kSoundOptionsFileName);
   }
   EXPECT_EQ(RunCli("--variant=sound --dataset 2 --k=20 --decision single"), 0) << ReadFile("err.txt");
   // Without its stop words a sound run stops as a faithful one does.
